The dialog tests look at the widgets GTK builds: their button labels and the tool picker's filter. Nothing there checks what the page hears back through the dialogs object when a user presses one of those buttons, so a swapped answer would go unnoticed. Cover it over a real window. «Да» and «Нет» should each give their own answer once, and cancelling a file or folder picker should give no path. A message should report closing only when its box is gone. Also check that questions and pickers count as busy while open, and messages do not.

The fixture at present can read a dialog but cannot use one. Its `buttons` helper walks the action area and returns label strings, so a test can say that a question shows «Нет» and «Да» from left to right. It cannot say what happens when one of them is pressed, because the `GtkButton` pointers are dropped as soon as their labels are copied.

That matters because the page never sees the widgets. It goes through `gtk::Dialogs`, whose `ask`, `pick` and `message` take callbacks, and whose `busy` tells whether a picker or a question is open. The header promises that each dialog is answered once, that a cancelled picker gives no path, and that `closed` runs once the box is gone. Those promises are what the page lives on, and they deserve checks of their own.

A concrete case shows the gap. For a question, `buttons` gives `{"Нет", "Да"}`, and that stays true even if the handler behind `ask` treats the two responses the wrong way round. With the new test, pressing «Да» and then «Нет» has to leave `answers_` equal to `{true, false}`. Swapped answers would leave `{false, true}`, and a callback that ran twice for one press would leave more than two entries. Either one fails the comparison.

I want to press the button by its label rather than call `gtk_dialog_response` with a chosen code. Sending `GTK_RESPONSE_YES` directly would test only the second half of the path, from response to callback. A button wired to the wrong response would still pass. `gtk_button_clicked` emits the same signal that a mouse click ends in, so the label, the response and the callback are checked as one chain, which is how the user meets them.

To press a button I need the widget itself, so the walk over the action area moves into `button_row`, which returns the buttons. `buttons` becomes a short loop over that result. It still skips a button without a label and keeps the order, so for the same question it gives the same `{"Нет", "Да"}`. I prefer this to a second copy of the walk, since the deprecated call and its warning guards should stay in one place.

`gtk::Dialogs` does not hand out the dialog it opens, so the test has to find it. `shown` goes through GTK's list of toplevel windows and takes a visible dialog whose transient parent is the test's own window. That filter also checks that the dialog really belongs to the window given to `set_parent`. Other toplevels that GTK keeps around do not match, because each of these tests opens a fresh window.

The visibility condition is deliberate. The message test calls `shown` from inside the `closed` callback, where the box must already be gone. The implementation probably destroys the dialog before it calls back, but hiding it first would look the same to the user. Asking for a visible dialog accepts both and still fails if the callback runs while the box is on screen.

Timing needs some care. I take it that `ask`, `pick` and `message` return as soon as the dialog is up and answer from a signal handler. The callbacks and the shared counter in the header point that way, but it is worth confirming in the implementation, because a blocking call would leave the test waiting for a press that never comes. `press` runs pending GTK events before it looks for the dialog, so one shown from an idle handler is found too.

After the click, `press` keeps running the loop through `test::wait_until` until `shown` returns null. That helper already exists for things that finish outside the test's direct control, and it avoids a fixed sleep. Pending events are drained before each look, so a callback queued by the click has run by the time the answers are compared. If the label is missing, `press` reports it at once instead of waiting for the time limit.

`busy` is the other half of the contract, since the page gets one picker or question at a time. The question and picker tests expect it to be true right after opening and false once the dialog is gone, in both rounds of their loops. A counter that is raised and never lowered would fail after the first press. The message test expects false while the box is open, because the header counts only pickers and questions.

For the picker I cover cancelling, for a file and for a folder. Two presses of «Отмена» have to leave `paths_` with exactly two empty optionals, so a missing callback, a doubled one or an empty string in place of no path would each show up. Accepting a real path is a different matter: the chooser loads folders asynchronously and refuses to accept without a selection. A test of that would depend on the chooser's internals more than on our code.

I also leave out closing a question from the window frame. The header says which responses «Да» and «Нет» stand for, but it does not spell out the answer for a question closed without either. I would expect `false`, and that is probably what happens, yet a test should pin down a stated promise and not my guess. The message test needs no such choice, because its callback carries no value.

The recorded answers, the dialogs object and the window pointer live in the fixture instead of in local variables. When an assertion ends a test early, a dialog may still be open, and `TearDown` then destroys the window and probably the dialog with it. A callback that runs at that moment writes into members that still exist, not into a finished stack frame. The existing tests never call `open_window`, so no extra window appears in them. The opening comment should also mention the page's dialogs, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The native dialogs as GTK builds them, under the plain C locale: Russian buttons, and a tool
-// picker that lists the programs of a Linux system.
+// picker that lists the programs of a Linux system. Also the page's dialogs over a window: what a
+// pressed button answers, and while which of them the page has to wait.
 #include "shell/gtk/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_app.h"
@@ -28,17 +31,66 @@
   // The labels of the dialog's own buttons, left to right.
   static std::vector<std::string> buttons(GtkWidget* dlg) {
     std::vector<std::string> out;
+    for (GtkButton* b : button_row(dlg))
+      if (const char* label = gtk_button_get_label(b)) out.emplace_back(label);
+    return out;
+  }
+  // The buttons themselves, in the same order.
+  static std::vector<GtkButton*> button_row(GtkWidget* dlg) {
+    std::vector<GtkButton*> out;
     // The row of buttons as the user sees it; GTK 3 has no other way to it.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dlg));
     G_GNUC_END_IGNORE_DEPRECATIONS
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* c = children; c; c = c->next)
-      if (GTK_IS_BUTTON(c->data))
-        if (const char* label = gtk_button_get_label(GTK_BUTTON(c->data))) out.emplace_back(label);
+      if (GTK_IS_BUTTON(c->data)) out.push_back(GTK_BUTTON(c->data));
     g_list_free(children);
     return out;
   }
+
+  // A window with the page's dialogs on top of it.
+  void open_window() {
+    window_ = GTK_WINDOW(keep(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    dialogs_.set_parent(window_);
+  }
+  // The dialog on screen over that window, or null.
+  GtkWidget* shown() const {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+      if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
+          gtk_window_get_transient_for(GTK_WINDOW(w->data)) == window_)
+        found = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return found;
+  }
+  static void run_pending() {
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+  // Presses the button with this label, then runs GTK's loop until the dialog is gone.
+  void press(const char* label) {
+    run_pending();
+    GtkWidget* dlg = shown();
+    ASSERT_NE(dlg, nullptr) << label;
+    for (GtkButton* b : button_row(dlg)) {
+      if (g_strcmp0(gtk_button_get_label(b), label) != 0) continue;
+      gtk_button_clicked(b);
+      EXPECT_TRUE(test::wait_until([this] {
+        run_pending();
+        return shown() == nullptr;
+      })) << label;
+      return;
+    }
+    ADD_FAILURE() << "no button " << label;
+  }
+
+  // Members, not locals of a test: after a failure TearDown may still take an open dialog along.
+  gtk::Dialogs dialogs_;
+  GtkWindow* window_ = nullptr;
+  std::vector<bool> answers_;
+  std::vector<std::optional<std::string>> paths_;
+  int closed_ = 0;
 
  private:
   std::vector<GtkWidget*> made_;
@@ -53,6 +105,17 @@
   EXPECT_EQ(buttons(keep(gtk::file_dialog(nullptr, open))), (V{"Отмена", "Открыть"}));
   FileDialog folder{"Папка", true, false, {}, ""};
   EXPECT_EQ(buttons(keep(gtk::file_dialog(nullptr, folder))), (V{"Отмена", "Выбрать"}));
+}
+
+TEST_F(NativeDialogs, AQuestionIsAnsweredOnceByThePressedButton) {
+  open_window();
+  for (const char* label : {"Да", "Нет"}) {
+    dialogs_.ask("Вопрос", "Удалить?", [this](bool yes) { answers_.push_back(yes); });
+    EXPECT_TRUE(dialogs_.busy()) << label;
+    press(label);
+    EXPECT_FALSE(dialogs_.busy()) << label;
+  }
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NativeDialogs, TheExecutablePickerListsProgramsOnLinux) {
@@ -95,6 +158,18 @@
   info.display_name = "my-yt-dlp";
   EXPECT_FALSE(gtk_file_filter_filter(GTK_FILE_FILTER(f2->data), &info));
   g_slist_free(f2);
+}
+
+TEST_F(NativeDialogs, ACancelledPickerGivesNoPath) {
+  open_window();
+  for (bool directory : {false, true}) {
+    dialogs_.pick(FileDialog{"Выбор", directory, false, {}, ""},
+                  [this](std::optional<std::string> path) { paths_.push_back(std::move(path)); });
+    EXPECT_TRUE(dialogs_.busy()) << directory;
+    press("Отмена");
+    EXPECT_FALSE(dialogs_.busy()) << directory;
+  }
+  EXPECT_EQ(paths_, std::vector<std::optional<std::string>>(2));  // no path, twice
 }
 
 TEST_F(NativeDialogs, EveryDialogIsModalAndBelongsToTheWindow) {
@@ -117,5 +192,17 @@
   }
 }
 
+TEST_F(NativeDialogs, AMessageReportsItsClosingOnceItIsGone) {
+  open_window();
+  dialogs_.message("Сообщение", "Готово", [this] {
+    ++closed_;
+    EXPECT_EQ(shown(), nullptr);
+  });
+  EXPECT_FALSE(dialogs_.busy());  // only pickers and questions count
+  EXPECT_EQ(closed_, 0);
+  press("ОК");
+  EXPECT_EQ(closed_, 1);
+}
+
 }  // namespace
 }  // namespace kx::shell
